The program record tests are weak where the record refuses a write. In the clamping and quantising test, the success result of each store is ignored, and the record starts as zeros, so a refused store still passes wherever 0 is expected. Writing matrix line 13 is checked only by reading that line back, so damage to a neighbouring field goes unnoticed, and line -1 is not tried. When a parameter without a field does change the record, the failure does not say which byte changed. These tests should catch refused or stray writes and report the first changed byte.

The record has two ways of refusing a write. storeParameter returns false when an index has no field, and setMatrixLine silently ignores a line outside 0..12. StoreRulesClampAndQuantise exercises both functions but hardly looks at either refusal. It calls storeParameter for every row of the table and for indexes 194, 204, 195 and 196, and it discards the bool each time. A store that fails is therefore noticed only if the value read back happens to be wrong.

That is not guaranteed, because the test fills its records with 0. Take the row with index 150 and value -0.25, which expects 0.0. If storeParameter refused it and wrote nothing, getParameter would still read 0.0 from the zero fill and the row would pass. The row for index 146 with NaN has the same weakness, and so does the NaN stored through index 196, where matrix line 2 is expected to be 0. These are the cases where an adjusted value matters most, and at present they cannot tell a correct store from no store at all.

I want two independent signals here. The first is to expect true from every storeParameter call in this test, which is the direct check of the function's own report. The second is to fill with 0xA5 instead of 0. If the store for index 150 then returns true but leaves the field alone, the field reads about -2.9e-16, and EXPECT_FLOAT_EQ rejects that against 0.0. A correct store replaces the whole 4-byte word, so the expected values in the table do not depend on the fill. EXPECT_TRUE suits the loop better than ASSERT_TRUE, because one refused row should not hide the results of the remaining rows.

The matrix line check has a similar hole. The test sets line 13 to 5 and expects getMatrixLine(13) to return 0. Matrix lines start at offset 560, so plain offset arithmetic would put line 13 at 612, which is the field of parameter 145. If the getter kept its range check but the setter lost it, the value 5 would land in that field while the getter still returned 0, and the test would pass. The opposite fault is hidden too: with a zero fill, a getter without a range check also reads 0 at 612. The 0xA5 fill exposes that second fault, but the first one needs a look at the bytes themselves.

So I take a copy of the record after the valid writes and compare all of it after each refused one. Line -1 belongs in the same loop, since the lower bound is a separate condition in any range check and would otherwise fall on offset 556, just before the first line. The header promises that lines outside 0..12 read 0 and are not written, so both expectations follow from the documented contract. The existing read of line 13 stays, now made for both lines.

For the comparison I could reuse the memcmp call from the test that walks the parameter indexes. Its result is only zero or some nonzero number, though, so a failure there tells the reader that the record changed but not where. In a record of 1060 bytes, the offset is the first thing one needs to find the field that was hit. A small function returning testing::AssertionResult can give that offset and both values, and it fits the index test as well as the new loop.

With it, an unguarded write of 5 to line 13 fails with "byte 612 is 5, expected 165", where 165 is the 0xA5 fill in decimal. The bytes go through int before they are printed, because an unsigned char streamed into the message would appear as a character. Reporting only the first difference is enough: the writes are 4 bytes wide, and the offset already points at the field.

The strictness of the index test does not change, since the function covers the same kSize bytes that memcmp covers. The valid line 12 write also keeps its check at offset 608, and the copy is taken after it so that the value 77 counts as expected content. The record code itself needs no change, because these expectations only pin what its header already states.

@@ -29,6 +29,22 @@
     ProgramRecord record;
     std::memset(record.data(), byte, ProgramRecord::kSize);
     return record;
+}
+
+// Compares whole records, for operations that must write nothing. A failure names the first byte
+// that differs and both values, which the result of memcmp would not tell.
+testing::AssertionResult sameBytes(const ProgramRecord& expected, const ProgramRecord& actual)
+{
+    for (std::size_t b = 0; b < ProgramRecord::kSize; ++b)
+    {
+        // Held as int so that the message shows numbers, not characters.
+        const int wanted = expected.data()[b];
+        const int found = actual.data()[b];
+        if (wanted != found)
+            return testing::AssertionFailure()
+                   << "byte " << b << " is " << found << ", expected " << wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Assembles the word lowest byte first, so 00 00 80 3F reads as 0x3F800000, the bits of 1.0f. The
@@ -187,7 +203,7 @@
         // gives 0.
         if (offset < 0)
         {
-            EXPECT_EQ(0, std::memcmp(before.data(), record.data(), ProgramRecord::kSize));
+            EXPECT_TRUE(sameBytes(before, record));
             EXPECT_EQ(0.0f, record.getParameter(index));
             continue;
         }
@@ -245,27 +261,38 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE("index " + std::to_string(c.index) + " value " + std::to_string(c.value));
-        ProgramRecord record = filledRecord(0);
-        record.storeParameter(c.index, c.value);
+        // The fill is not zero, because a store that wrote nothing would then pass every row that
+        // expects 0.
+        ProgramRecord record = filledRecord(0xA5);
+        EXPECT_TRUE(record.storeParameter(c.index, c.value));
         EXPECT_FLOAT_EQ(c.stored, record.getParameter(c.index));
     }
 
-    ProgramRecord record = filledRecord(0);
+    ProgramRecord record = filledRecord(0xA5);
     // Conversion to an integer drops the fraction towards zero, so 3.9 gives 3 and -2.5 gives -2.
-    record.storeParameter(194, 3.9f);
+    EXPECT_TRUE(record.storeParameter(194, 3.9f));
     EXPECT_EQ(3, record.getMatrixLine(0));
-    record.storeParameter(204, -2.5f);
+    EXPECT_TRUE(record.storeParameter(204, -2.5f));
     EXPECT_EQ(-2, record.getMatrixLine(10));
     // Casting a float too large for the integer type is undefined in C++, so the store has to
     // saturate; NaN likewise needs its own result, 0.
-    record.storeParameter(195, 1e30f);
+    EXPECT_TRUE(record.storeParameter(195, 1e30f));
     EXPECT_EQ(std::numeric_limits<std::int32_t>::max(), record.getMatrixLine(1));
-    record.storeParameter(196, nan);
+    EXPECT_TRUE(record.storeParameter(196, nan));
     EXPECT_EQ(0, record.getMatrixLine(2));
     record.setMatrixLine(12, 77);
     EXPECT_EQ(77, record.getIntAt(608));
-    record.setMatrixLine(13, 5);
-    EXPECT_EQ(0, record.getMatrixLine(13));
+
+    // Without a range check, lines -1 and 13 would fall on the neighbouring fields at 556 and 612,
+    // so the whole record is compared and not just the line read back.
+    const ProgramRecord before = record;
+    for (const int line : {-1, 13})
+    {
+        SCOPED_TRACE("matrix line " + std::to_string(line));
+        record.setMatrixLine(line, 5);
+        EXPECT_TRUE(sameBytes(before, record));
+        EXPECT_EQ(0, record.getMatrixLine(line));
+    }
 }
 
 TEST(ProgramRecordTest, KeysNameTheirFields)
